AddRecord and AddElement can fail and still leave the store altered. If memory for a page or a map entry cannot be had, std::bad_alloc escapes after the group has been opened or the counts raised, and one of the two element pages can be kept without the other. A full element list refuses a number passed with new_group, but the current group has already lost its run. Both functions should return false in these cases, as AppendPiece does when memory runs out, and leave groups, counts and runs as they were, so that callers can safely undo or carry on.

The store depends on its groups, its counts and the map of first indices agreeing with each other. Each group owns one contiguous run of the numbered tables, and RemoveLastGroup undoes map entries together with the counts. An add that fails halfway breaks that agreement, and nothing repairs it afterwards. AddRecord and AddElement both have paths on which this happens, so I look at the order of their steps first.

AddRecord tests the record table and the group table up front, and its comment promises that a refused add leaves groups and counts as they were. That holds for the two capacity tests, but not for memory. OpenGroup runs before RecordSlot, and RecordSlot takes the record page with std::make_unique, which throws std::bad_alloc. If that happens for record 301 with new_group set, the new group is already in the table and has no record.

AddElement is worse, because it raises element_count_ and g.element_count before it asks ElementSlot for a place. Suppose 400 numbers are stored in one group and the 401st needs the element pages. If the first page cannot be had, the exception leaves both counts at 401 with no page behind index 401. Until a later add takes that page, any read of that index goes through a null page pointer.

ElementSlot has a failure of its own. It assigns element_pages_[0] and then allocates element_pages_[1], while the test for whether the pages exist looks only at element_pages_[0]. If the second allocation throws, the first page stays, and later calls believe that both are there. Indices from 401 work for a while, and then index 8593 maps to page 1 slot 0 and is written through a null pointer, a long way from the real cause.

The last memory failure is the map insertion at the end of AddElement. If emplace throws, the number is in the list and counted, but the map does not know it. A later group that adds the same number is then not told that an earlier group holds it, so the number is stored for both groups. That defeats the purpose of the map without any visible sign.

There is also a fault that needs no memory shortage. With new_group set, AddElement writes g.first_element and zeroes g.element_count before it reaches the capacity test. Take a store with room for 3 elements, whose only group holds 11, 12 and 13, so first_element is 1 and element_count is 3. AddElement(true, 14) returns false today, yet the group now has first_element 4 and element_count 0. The three numbers are still in the list, but no group owns them.

With the order I want, the same call returns false and the group still has first_element 1 and element_count 3. I compute the prospective run in run_first and run_count, and I store it in the group only on the two paths that return true. In the 401st-number example, a failed page now gives false with both counts still at 400 and neither page pointer set. The caller can try again later, and ElementSlot then asks for both pages afresh.

I turn memory failure into a false return instead of letting the exception through with the state repaired. AppendPiece already treats std::bad_alloc as a refusal, and the callers test the results of AddRecord and AddElement and have a branch for false. The drawing code of the cut also takes the newest group off with RemoveLastGroup, which is only sound if the group and the counts agree. An exception would probably bypass that handling altogether.

An alternative is to leave the order alone and wrap each function in a try block that rolls the counts back. I reject it because the rollback would need to know how far the add got: whether a group was opened, whether one page was stored, and what the old run was. Doing everything that can fail first, and changing the bookkeeping last, needs no rollback. It also keeps to the principle that the comment in AddRecord already states for its capacity checks.

For the pages I use a small file-local template, NewPage, which allocates with new (std::nothrow) and returns an empty unique_ptr on failure. It value-initialises the array, as std::make_unique does, so a fresh page has the same contents as before. RecordSlot and ElementSlot then return nullptr when there is no page. A private member function would need a declaration in the header, and a free function in the anonymous namespace avoids that. The map insertion still needs a try block, because emplace has no non-throwing form.

RecordSlot can now return nullptr, so its other use matters as well. A stored record beyond the fixed array got there through a successful AddRecord, which means that its page exists. Overwriting such a record therefore never meets the null case. Only an add of record 301 can meet it, since a refused add leaves record_count_ at 300 and the next attempt asks for 301 again. I state this in the comment at that place.

The order inside AddElement needs some care. The skip of a number that an earlier group holds must stay ahead of the capacity test, so that it still succeeds on a full list, and with new_group it must still restart the run. The emplace may rehash the map and invalidate the iterator held, so I record in the flag known whether the number was found and use only that flag afterwards. A single-element emplace that throws std::bad_alloc leaves the map as it was, so returning false at that point is enough.

One thing does remain after a refusal: if the element pages are obtained and the map insertion then fails, the pages stay taken. I accept this, because both pages are valid, no count refers to them, and the next add uses them. Giving them back would add a second cleanup path and gain nothing. On success, the indices, the counts and the handling of a number repeated within the current run are the same as today.

A test should pin down the capacity case first, since it needs no special setup: fill a small store, call AddElement with new_group and a fresh number, and check for false together with the old first_element, element_count and ElementCount. A second check should confirm that a held number with new_group on a full list still returns true and starts an empty run. For memory failures, a test program can replace the allocation functions and fail the record page, each element page and the map insertion in turn. After each failure it should compare groups and counts, then repeat the add with memory available and expect it to succeed.

@@ -5,14 +5,23 @@
  * appended, and only the newest group receives records and elements, so each group owns one
  * contiguous run of each numbered table. A map from each number to its first index lets AddElement
  * skip numbers an earlier group holds. RemoveLastGroup undoes those map entries together with the
- * counts.
+ * counts. An add that is refused, whether for capacity or for memory, leaves groups, counts and
+ * runs as they were: whatever can fail is done first, and the bookkeeping follows.
  */
 #include "tools/cut/cut_work_store.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
+
+// A page of value-initialised entries, or null when memory for it cannot be had. The slot
+// functions pass the null on, so that an add can refuse before it has changed anything.
+template <typename T>
+std::unique_ptr<T[]> NewPage(int size) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[size]());
+}
 
 int Clamp(int want, int most) { return std::max(0, std::min(want, most)); }
 
@@ -32,7 +41,10 @@
   // Numbers 1..300 use the fixed array, and 301 lands in page slot 0. The const Record below reads
   // the page without taking it, so it relies on a write having taken the page first.
   if (n <= kFixedRecords) return &records_[n - 1];
-  if (!record_page_) record_page_ = std::make_unique<CutRegion[]>(kRecordPage);
+  // Null when the page cannot be had. Only the add of record 301 can meet that, because a record
+  // already stored beyond the fixed array has its page.
+  if (!record_page_) record_page_ = NewPage<CutRegion>(kRecordPage);
+  if (!record_page_) return nullptr;
   return &record_page_[n - kFixedRecords - 1];
 }
 
@@ -51,12 +63,14 @@
 }
 
 bool CutWorkStore::AddRecord(bool new_group, const CutRegion& record) {
-  // Both capacity checks come before OpenGroup and the write, so a refused add leaves groups and
-  // counts as they were.
+  // Both capacity checks and the slot, which may need a new page, come before OpenGroup and the
+  // write, so a refused add leaves groups and counts as they were.
   if (record_count_ >= sizes_.records) return false;
   if (new_group ? GroupCount() >= sizes_.groups : groups_.empty()) return false;
+  CutRegion* slot = RecordSlot(record_count_ + 1);
+  if (!slot) return false;
   if (new_group) OpenGroup();
-  *RecordSlot(record_count_ + 1) = record;
+  *slot = record;
   ++record_count_;
   ++groups_.back().record_count;
   return true;
@@ -114,9 +128,13 @@
 int32_t* CutWorkStore::ElementSlot(int index) {
   if (index <= kFixedElements) return &elements_[index - 1];
   if (!element_pages_[0]) {
-    // Both pages at once, as the tables have always taken them.
-    element_pages_[0] = std::make_unique<int32_t[]>(kElementPage);
-    element_pages_[1] = std::make_unique<int32_t[]>(kElementPage);
+    // Both pages at once, as the tables have always taken them. They are stored only when both
+    // could be had: page 0 alone would pass the test above and leave page 1 null for good.
+    std::unique_ptr<int32_t[]> first_page = NewPage<int32_t>(kElementPage);
+    std::unique_ptr<int32_t[]> second_page = NewPage<int32_t>(kElementPage);
+    if (!first_page || !second_page) return nullptr;
+    element_pages_[0] = std::move(first_page);
+    element_pages_[1] = std::move(second_page);
   }
   int at = index - kFixedElements - 1;
   // Index 401 maps to page 0 slot 0, and index 8593 maps to page 1 slot 0.
@@ -132,20 +150,36 @@
 bool CutWorkStore::AddElement(bool new_group, int32_t element) {
   if (groups_.empty()) return false;
   CutRegionGroup& g = groups_.back();
-  if (new_group) {
-    g.first_element = static_cast<int16_t>(element_count_ + 1);
-    g.element_count = 0;
-  }
-  auto held = first_index_.find(element);
+  // The run this add works with. The group takes it over only where the add succeeds, so a
+  // refused restart leaves the group the run it had.
+  const int run_first = new_group ? element_count_ + 1 : g.first_element;
+  const int run_count = new_group ? 0 : g.element_count;
+  const auto held = first_index_.find(element);
+  const bool known = held != first_index_.end();
   // This check comes before the capacity test, so a number an earlier group holds still succeeds
   // when the list is full. A number already in the current run is appended again, and its map
   // entry keeps the first index.
-  if (held != first_index_.end() && held->second < g.first_element) return true;
+  if (known && held->second < run_first) {
+    g.first_element = static_cast<int16_t>(run_first);
+    g.element_count = static_cast<int16_t>(run_count);
+    return true;
+  }
   if (element_count_ >= sizes_.elements) return false;
-  ++element_count_;
-  ++g.element_count;
-  *ElementSlot(element_count_) = element;
-  if (held == first_index_.end()) first_index_.emplace(element, element_count_);
+  const int index = element_count_ + 1;
+  int32_t* slot = ElementSlot(index);
+  if (!slot) return false;
+  if (!known) {
+    // emplace leaves the map unchanged when it throws, and nothing else has been written yet.
+    try {
+      first_index_.emplace(element, index);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  *slot = element;
+  element_count_ = index;
+  g.first_element = static_cast<int16_t>(run_first);
+  g.element_count = static_cast<int16_t>(run_count + 1);
   return true;
 }
 
